When a browser sign-in's wait is registered while an older wait still holds the pending slot, the older one is silently dropped. Its sign-in then sits until its time limit and reports a timeout. It should end promptly as cancelled, so the user gets the true reason.

register_pending_callback assigns the new wait over pending_callback_ under pending_mutex_. If the slot still holds another SignInWait, the assignment only releases the slot's shared_ptr. The thread blocked on that older wait keeps its own reference and learns nothing. Later callbacks and cancels that go through the slot reach the newer wait, so the older one can end only through some other delivery or its time limit, which is 300 seconds by default. The login gate probably keeps two sign-ins from overlapping in ordinary use, but the slot should not depend on that to avoid stranding a waiter.

The fix belongs in the registration itself, because only there are the old and the new wait known in one step. Asking callers to deliver a cancel before registering would leave a gap between two separate lock acquisitions, in which another registration could slip in. I use std::exchange under the lock to store the new wait and take out the old one, then deliver kLoginCancelled to the old one after the lock is released. SignInWait has a mutex of its own, and delivering outside the lock keeps pending_mutex_ held only for the pointer exchange. The browser sign-in already delivers the same error kind through the slot when the gate is busy, so the displaced sign-in gets an outcome the program already uses.

Suppose the slot holds wait A and B is registered. Today B takes the slot and A receives no outcome from the registration, so A->wait() can run out and return kTimeout. With the change B still takes the slot, but A receives kLoginCancelled and its wait() returns at once. Suppose instead that B is registered again while B is already in the slot. Today that changes nothing, and it must stay so: without the displaced != wait check, B would be cancelled by its own registration.

An empty slot yields a null displaced pointer, and nothing is delivered. If A already has an outcome, deliver answers false and A keeps its first outcome, so ignoring the return value is right. A test should register A and then B, expect kLoginCancelled from A, and then deliver an outcome and see it arrive at B. A second test should register the same wait twice and check that it still receives the next delivery. The comment at the top of the file also gains a sentence stating this rule.

@@ -3,7 +3,9 @@
  * application at start-up. The session, the pending slot and the stop wait each have their own
  * mutex, and no method here takes two of them. init_auth builds the state, registers it, starts
  * the refresh thread and then subscribes to links, so the link handler can look the state up from
- * its first call. The destructor ends that thread before the members it uses go away.
+ * its first call. The destructor ends that thread before the members it uses go away. A wait that a
+ * newer one pushes out of the pending slot is cancelled, so its sign-in does not sit out its time
+ * limit.
  */
 #include "auth/account_state.h"
 
@@ -55,8 +57,16 @@
 void AccountState::return_login_gate() { login_gate_taken_ = false; }
 
 void AccountState::register_pending_callback(std::shared_ptr<SignInWait> wait) {
-  std::lock_guard lock(pending_mutex_);
-  pending_callback_ = std::move(wait);
+  std::shared_ptr<SignInWait> displaced;
+  {
+    std::lock_guard lock(pending_mutex_);
+    displaced = std::exchange(pending_callback_, wait);
+  }
+  // Nothing sent through the slot can reach the older wait any more, so it gets its outcome here,
+  // after the lock is released. Registering the same wait again must not cancel it.
+  if (displaced && displaced != wait) {
+    (void)displaced->deliver(auth_error(AuthErrorKind::kLoginCancelled));
+  }
 }
 
 void AccountState::deliver_pending_callback(CallbackOutcome outcome) {
